When the daemon crashes after its program file has been replaced or removed while it was running, for example during an upgrade, the self-restart fails. It tries to execute a name that does not exist, logs the failure and gives up, so the gateway is left without its daemon. In that situation the self-restart should start the file now installed under the program's usual name. If that file is missing or cannot be executed, it should start the program that was already running. A restart with the program file still in place must behave and log as it does today.

The self-restart finds out what to execute by reading the link /proc/self/exe into exe_path and passing the result to execve. The comment beside it says that the kernel's name is already absolute and resolved. That is true, but only as long as the file being run still has that name.

Once the file has been unlinked, or another file has been renamed over it, Linux appends the text " (deleted)" to the link's target. This is the normal result of an upgrade that installs a new binary and renames it into place while the daemon runs. The present lines take that text as part of the path, so a crash in this state ends in a failed execve and the function returns. The caller is the crash hook, and nothing suggests that anything else would bring the daemon back.

Take a daemon started from /usr/sbin/sentrad whose file is then replaced. readlink returns the 27 bytes "/usr/sbin/sentrad (deleted)", which pass the length check, and exe_path is terminated at index 27. The log gets "Restarting: /usr/sbin/sentrad (deleted)" followed by "execve: No such file or directory", although a perfectly good program is installed at /usr/sbin/sentrad. With the mark recognised, the last 10 bytes are cut, exe_path is terminated at index 17, and execve gets "/usr/sbin/sentrad".

Cutting the mark is not enough on its own. The crash can strike after the old file is gone and before the new one is in place, or while the new one is still being written or has no execute permission. execve then fails with ENOENT, ETXTBSY or EACCES. In all of these cases the old program can still be started, because the kernel keeps the file of a running process alive and executing /proc/self/exe follows the link to that file, not to its name. So a second attempt through the link covers the cases in which the installed file cannot be started.

The simplest alternative is to execute /proc/self/exe every time and drop the name lookup. I reject it because after an upgrade it would always bring back the old program, even though the new one is what the next boot starts and what the installed configuration probably expects. It would also change the "Restarting: " line for every ordinary crash. Trying the installed name first and the running image second gives the better program when there is one and a working program otherwise. I also do not want to wait for an unfinished upgrade inside a crash handler, since the fallback is available at once.

The mark is ambiguous in one respect: a file may really be called something that ends in " (deleted)". For that reason I cut the text only when the full name does not exist, which access with F_OK answers. If a program really is named "/opt/tool (deleted)" and is still there, access returns 0, the name stays whole and it is executed as today. If such a file exists but access fails for another reason, the shortened name probably fails too, and the fallback still starts the right image.

The fallback applies only when the file was found to be replaced. With the file in place, /proc/self/exe and exe_path normally lead to the same file, so a second execve would fail for the same reason and only repeat the log lines. Keeping it out of that case means that an ordinary crash makes one attempt, with the same "Restarting: " line and, on failure, the same single "execve: " line. The case in which readlink itself fails, or fills the buffer, also stays as it is: it logs "realpath: " and the function returns without an attempt.

All of this runs inside the SIGSEGV handler, so the new steps have to respect the rule in the function's comment: no heap and no locks. readlink, access, execve and memcmp are async-signal-safe, the shortened name is made by writing a terminator into the static exe_path, and the other two strings are constants. sys_log_from_handler is already meant for this context. I extend that comment with the order of the attempts, because the order is a decision that a later reader should not have to reconstruct.

For the structure, I move the lookup into a helper that returns one of three results: unknown, current or replaced. A plain bool would have to merge the failed lookup with one of the other two, and each needs different handling. The two log lines around execve go into a second small helper, because both attempts need them. gpio_self_restart then reads as a sequence: find the program, clear the signal mask, try the name, and try the running image if the name is stale. The mask is cleared once, before the first attempt, and a failed execve does not alter it.

Nothing changes for the caller. The function still returns only when no program could be started, and each failure is still logged. In the replaced case with an unusable new file there are two "Restarting: " lines, the first with the installed name and the second with /proc/self/exe, and the "execve: " line of the failed first attempt stands between them. The saved argument vector goes to both attempts unchanged, so the restarted daemon sees the usual argv[0] even when it was started through the link.

A test should run a copy of a small program in a temporary directory and make it call the function in four situations. With the file in place, it restarts under its own name. With another executable renamed over it, the new one starts. With the file unlinked, the old image starts through /proc/self/exe, and the log shows the failed first attempt. A copy whose real name ends in " (deleted)" restarts under that full name.

@@ -1,5 +1,6 @@
 // The end of the daemon: the orderly termination on SIGINT/SIGTERM and the self-restart
-// after a crash.
+// after a crash, which also works when the program file was replaced or removed meanwhile
+// (an upgrade under the running daemon).
 #include "runtime/startup.h"
 
 #include "config/config.h"
@@ -26,11 +27,53 @@
 // heap corruption: what it needs is kept outside the heap.
 char exe_path[PATH_MAX];
 
+// The kernel's link to the program being run. Reading it gives the file's name; executing
+// it starts the same program again even when the file has no name any more.
+constexpr char running_image[] = "/proc/self/exe";
+
+// What the kernel appends to that name once the file was removed or replaced.
+constexpr char deleted_mark[] = " (deleted)";
+
+enum class program_file {
+    unknown,  // the name cannot be read (logged)
+    current,  // exe_path names the file being run
+    replaced, // that file is gone: exe_path is the name it had, perhaps a new file's now
+};
+
 // strerror() may translate and allocate; the plain English text is a table lookup.
 const char *error_text(int err)
 {
     const char *text = strerrordesc_np(err);
     return text ? text : "Unknown error";
+}
+
+// Fills exe_path with the name of the program's file, without the kernel's mark.
+program_file find_program_file(void)
+{
+    // The kernel's name of the running program is already absolute and resolved.
+    const ssize_t length = readlink(running_image, exe_path, sizeof exe_path - 1);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof exe_path - 1) {
+        sys_log_from_handler(LOG_DEBUG, "realpath: ", error_text(length < 0 ? errno : ENAMETOOLONG), "\n");
+        return program_file::unknown;
+    }
+    const size_t size = static_cast<size_t>(length);
+    const size_t mark = sizeof deleted_mark - 1;
+    exe_path[size] = 0;
+    if (size <= mark || memcmp(exe_path + size - mark, deleted_mark, mark) != 0)
+        return program_file::current;
+    // A file may really be called that: then the name exists as it stands.
+    if (access(exe_path, F_OK) == 0)
+        return program_file::current;
+    exe_path[size - mark] = 0;
+    return program_file::replaced;
+}
+
+// Returns only when the program cannot be executed (logged).
+void execute_program(const char *path)
+{
+    sys_log_from_handler(LOG_DEBUG, "Restarting: ", path, "\n");
+    execve(path, sentrad_argv, sentrad_envp);
+    sys_log_from_handler(LOG_DEBUG, "execve: ", error_text(errno), "\n");
 }
 
 } // namespace
@@ -68,6 +111,8 @@
 
 // Runs inside the SIGSEGV handler, so async-signal-safe calls only: no syslog(), no
 // malloc() (opendir, realpath, formatted printing), whose locks the crash may hold.
+// When the program file was replaced, the file now installed under its name is preferred;
+// if that one is missing or cannot be executed, the program already running starts again.
 void gpio_self_restart(void)
 {
     sentrad_terminating = true; // the worker is stopped below, not to be restarted
@@ -86,17 +131,13 @@
             close(static_cast<int>(fd));
     }
 
-    // The kernel's name of the running program is already absolute and resolved.
-    const ssize_t length = readlink("/proc/self/exe", exe_path, sizeof exe_path - 1);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof exe_path - 1) {
-        sys_log_from_handler(LOG_DEBUG, "realpath: ", error_text(length < 0 ? errno : ENAMETOOLONG), "\n");
+    const program_file file = find_program_file();
+    if (file == program_file::unknown)
         return;
-    }
-    exe_path[length] = 0;
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    sys_log_from_handler(LOG_DEBUG, "Restarting: ", exe_path, "\n");
-    execve(exe_path, sentrad_argv, sentrad_envp);
-    sys_log_from_handler(LOG_DEBUG, "execve: ", error_text(errno), "\n");
+    execute_program(exe_path);
+    if (file == program_file::replaced)
+        execute_program(running_image);
 }
